When a car with the manual gearbox is on autopilot, gear changes still wait for the shift buttons, which nobody is pressing. The car stays in the gear it had when the autopilot took over, even if that gear is reverse. On autopilot, such a car should change gear and handle reverse as an automatic one does, and ignore its shift buttons. The driver's manual setting must be back in force once each game step's gear handling is done. Cars already set to automatic, and manual cars not on autopilot, must behave exactly as they do now.

The gear logic has one switch, m_bAutomatic on the engine. In ApplyGears, a false value sends the car straight to engine.Shift with the direction from the shift buttons, and the function returns. The same value decides in PreManage whether the pedals swap roles in reverse. Neither place asks who is driving. The autopilot flag exists on the car and IsAutoPilot answers it, but the choice of gearbox ignores it.

That is a problem because an autopilot probably writes pedals and steering and does not work the shift buttons. Take a manual car in third, gear index 4, with both button bits at 0. Today up and down are 0, so Shift gets direction 0, which for the manual box means that no button is held. The car stays in third whatever the engine speed does. With the new lines m_bAutomatic reads true during the step, ApplyGears goes past the manual branch, and Shift, when it is reached, makes the automatic box's decision.

Reverse is worse. If the autopilot takes over in gear 0 with the accelerator at 127 and the brake at 0, the present lines set reverse to false because the box is manual. The accelerator then counts as throttle, and the car pushes backwards with no button to get it out. With the new lines reverse is true, so the pedals swap and the accelerator brakes the car. From there the automatic rules in ApplyGears can take it to neutral and then to a forward gear.

I could compute a local flag for "automatic or on autopilot" and test it in both places, but that is not enough. The Shift function serves both kinds of box and takes no argument for the kind, so it must read the engine's own m_bAutomatic. A local flag would pass the branch in ApplyGears and still get the manual answer from Shift. Setting the member for the duration of PreManage gives the pedal swap, ApplyGears and the engine the same answer, with no change to any signature.

Setting it permanently when the autopilot starts would lose the driver's choice, and something would have to remember it. I prefer a small scope object that sets the member only if the box is manual and restores it in its destructor. Between game steps the car therefore still reports a manual box, so a display or a saved setting sees no difference. The physics sub-steps also run with the manual value. I expect nothing in the engine's torque or clutch code to depend on it there, but that still has to be checked.

The shift buttons need care too. They are bit 0 of the accelerator and brake bytes, and SetPedal keeps that bit when it writes an amount, so a button held at the handover can stay set. With an accelerator byte of 255 the pedal is 127 and up is 1 today, which would give direction +1. While the box is lent, up and down are both 0, so neither engine.PreManage nor Shift sees a button. I tie this to the loan and not to the autopilot flag, so an automatic car on autopilot passes on exactly what it passes now.

The halted case needs no extra handling, since ApplyGears deals with it before looking at the box and goes to neutral either way. When the autopilot ends, the driver gets the car back in whatever gear it has reached, which seems the least surprising handover. A button still held at that moment may count as a fresh press on the next step, and I accept that.

Tests should pin down four things. A manual car on autopilot, revving past its up threshold with no button held, shifts up. The same car in reverse with the accelerator at 127 gets brake and no throttle. After PreManage, m_bAutomatic is false again for that car and still true for an automatic one. Finally, a manual car without the autopilot flag keeps its gear until a button is pressed, and an automatic car gives the same results with the flag as before.

@@ -13,6 +13,26 @@
 
 // x^1.5 for the pedal curves, which leave the ends alone.
 float PedalCurve(float x) { return x > 0.001f && x < 0.999f ? x * std::sqrt(x) : x; }
+
+// Lends a manual box the automatic shifting until the end of the scope; the driver's own setting
+// is back afterwards. An automatic box is left alone.
+class CAutomaticLoan {
+public:
+    CAutomaticLoan(CCEngine& engine, bool wanted) : m_oEngine(engine), m_bLent(wanted && !engine.m_bAutomatic) {
+        if (m_bLent) m_oEngine.m_bAutomatic = true;
+    }
+    ~CAutomaticLoan() {
+        if (m_bLent) m_oEngine.m_bAutomatic = false;
+    }
+    CAutomaticLoan(const CAutomaticLoan&) = delete;
+    CAutomaticLoan& operator=(const CAutomaticLoan&) = delete;
+
+    bool IsLent() const { return m_bLent; }
+
+private:
+    CCEngine& m_oEngine;
+    const bool m_bLent;
+};
 
 }  // namespace
 
@@ -23,6 +43,10 @@
     if (!IsEnabled()) return;
     SDrivingState& st = m_oState;
     CCEngine& engine = m_oEngine;
+
+    // Nobody works the shift buttons on autopilot, so a manual box shifts by itself for this step.
+    // The loan lasts to the end of PreManage and so covers ApplyGears and the engine's Shift.
+    const CAutomaticLoan loan(engine, IsAutoPilot());
 
     float drivenSlip = 0.0f;
     float driveSpeed = 0.0f;
@@ -47,13 +71,15 @@
             engine.m_ucFlags &= ~CCEngine::eFlag_ForwardDrive;
         }
     }
-    const int up = m_aucControls[eControl_Accelerator] & 1;
-    const int down = m_aucControls[eControl_Brake] & 1;
+    // SetPedal keeps the button bits, so one held when the autopilot took over may still be set; a
+    // lent box ignores both.
+    const int up = loan.IsLent() ? 0 : m_aucControls[eControl_Accelerator] & 1;
+    const int down = loan.IsLent() ? 0 : m_aucControls[eControl_Brake] & 1;
     // st.fBrake is still the value of the previous step here, since the new one is stored further
     // down.
     engine.PreManage(dt, driveSpeed, up || down, st.fBrake > 0.1f, st.fSpeed);
 
-    // On the automatic box the pedals swap roles in reverse.
+    // On the automatic box, lent or the driver's own, the pedals swap roles in reverse.
     const bool reverse = engine.m_bAutomatic && engine.m_cGear == CCEngine::kGearReverse;
     float throttle = 0.0f;
     if (!locked) {
@@ -126,6 +152,8 @@
         engine.GearTo(CCEngine::kGearNeutral);
         return;
     }
+    // A manual box on autopilot counts as automatic here: PreManage has lent it the automatic
+    // shifting for the step.
     if (!engine.m_bAutomatic) {
         engine.Shift(st.fDrivenSlip, shift);
         return;
